In the professional form, typing something a pay plan field cannot take, such as 150 as the service percentage, makes the rest of the page treat it as zero. The worked example says they get a zero amount, a refused rent or salary drops out of the example, and the status under the title is built from the same zero. Someone setting up pay can take that for the agreed figure. While a field the pay model uses is refused, the example should show a dash for the amount depending on it, and the status should name only the pay model. Blank fields keep counting as zero.

The page shows the pay plan in two derived places: the status pill, set in render_ from planLabel over currentPlan(draft), and the worked example that buildPreview_ assembles. Both work from a StaffPlan, which holds numbers and nothing about how they were obtained. The rules header says that currentPlan gives each number as 0 when its text does not read. That is a sensible contract for a calculation, but it means a refused text and a typed zero look the same by the time either place uses them.

The consequence is clearest in the example. buildPreview_ puts formatMoney(share, preview.currency) into the theyGet sentence without asking whether the percentage behind it was accepted. The product amount is made the same way. The page therefore states a precise amount of money for a plan that the rules refuse, and it does so in the money role, the most prominent text of that block.

The fixed amount goes wrong in the opposite way. Its line appears only when the model is not commission and plan.fixedAmountMinor is above zero. When the typed rent or salary does not read, the amount is 0, so the sentence disappears. A missing line says that there is no rent or salary, although the user is in the middle of entering one. I want that sentence to stay while the text is refused, with a dash where the amount goes.

Take a commission draft with 150 as the service text and an example service priced at 50000 minor units that has no share of its own. The percentage is above 100, so currentPlan most likely yields 0 for it, and the present lines format a share of zero. With the new lines, refused.service is true, preview.example.shareBp is empty, and the sentence carries the dash. Correcting the text to 50 makes refused.service false, so formatMoney supplies the amount again.

Take also a chair rent draft whose fixed text is refused. Today plan.fixedAmountMinor is 0, the condition fails, and no rent sentence is built. Afterwards refused.fixed satisfies the condition by itself, so paysRent is filled with the dash and the period label. A fixed text of 0 that reads properly still adds no line, because refused.fixed is false and the comparison with zero is unchanged.

The information I need already exists. staffDraftErrors returns a sentence for each field that cannot be taken, under the keys service, product and fixed among others. I base the decision on that map instead of calling readPercent again in this page, because a second reading of the texts could drift away from the rule that puts the sentence under the field. An entry counts only when its sentence is not empty, so a key with nothing to say does not blank an amount.

The pay model matters too. The draft keeps texts for fields that the current model does not use: the service percentage means nothing on chair rent, and the fixed amount means nothing on commission. If I looked at the error map alone, a forgotten bad text could put a dash into an example that does not depend on it. refusedFields therefore checks draft.plan.payModel for those two fields, while the product percentage counts under every model.

Blank fields need care. The rules header says an empty percentage reads as nothing with no problem, but I have not confirmed whether an empty fixed amount gets a sentence. I exclude blank text explicitly, using trimmed, so clearing a field keeps today's result: the shares are calculated from zero and the fixed line is absent. That also keeps a new professional's form from opening with dashes merely because nothing has been typed.

There is one case where a refused service percentage should not affect the service amount. exampleServiceShare uses the example service's own share when it has one, and the plan's percentage only otherwise. So the dash requires both refused.service and an empty preview.example.shareBp. With an own share the calculated amount is correct whatever the field holds, and hiding it would remove a true figure. On chair rent refused.service is already false, so the whole-base amount stays as well.

For the pill I considered keeping the last readable label, but render_ writes the whole state on each run, and a remembered label would need a new member that has to be reset. Substituting a dash inside planLabel is not possible from here either, since that function takes numbers. The pay model itself is never in doubt, and its title is already a translated text used on the option cards. planStatus returns that title while any field in use is refused, and planLabel otherwise.

planLabel probably does not mention each of the three numbers, so a refused product percentage may shorten a label that would have been right. I accept that, because relying on what the label happens to contain would tie this page to the wording of another layer. The short label is true in either case. Since the titles are now needed in two places, modelTitle holds them and the kModels array keeps only the model and its subtitle, so the cards and the pill cannot disagree.

The preview is rebuilt from a Preview value, so I have to be sure that a change in refusal reaches it. That value carries the whole draft, and the refusals follow from the draft alone, so no additional field is needed and the struct can stay as it is. planStatus and buildPreview_ each ask staffDraftErrors for themselves. This repeats a small amount of text parsing, but it spares both from having to receive the map as another argument.

The service and product blocks have the same shape: a secondary caption over a named amount. With the figure choice added, I would be writing that construction twice with longer expressions, so shareLines builds it once. The object names staff-preview-service and staff-preview-product stay on the amount texts, with the same money and moneySmall roles. The dash goes through the existing theyGet, paysRent and getsSalary sentences, so no new translation is required.

A test should type 150 as the service percentage and check that staff-preview-service contains the dash while staff-preview-product still shows money, then type a valid percentage and see the amount return. It should repeat the first step with an example service that has its own share and expect an amount. It should cover a refused fixed text on chair rent, where staff-preview-fixed must exist, and on commission, where it must not. A blank field should keep giving the zero result, and the pill should read as the model's title only while a field in use is refused.

@@ -4,7 +4,9 @@
  * through flow_() and calls renderNow, and render_ copies the draft back onto the widgets. The
  * register choices and the worked example are rebuilt from plain value structs instead of being
  * updated in place. Locking, being busy and draft validity decide what can be touched and whether
- * the button saves. save_ hands the flow to an asynchronous action and leaves the page on success.
+ * the button saves. While a plan field in use holds text that cannot be taken, the status names the
+ * pay model alone and the worked example has a dash for the amount that depends on that field.
+ * save_ hands the flow to an asynchronous action and leaves the page on success.
  */
 #include "features/settings_staff/staff_form_page.h"
 
@@ -67,6 +69,62 @@
             return texts::templateCashier;
     }
     return texts::templateBarber;
+}
+
+// The name of a pay model, on its option card and in the status when the plan has no figures to show.
+// As in templateLabel, a value outside the enumerators still reads as a real label.
+Text modelTitle(PayModel value) {
+    switch (value) {
+        case PayModel::commission:
+            return texts::modelCommission;
+        case PayModel::chairRent:
+            return texts::modelChair;
+        case PayModel::salaryCommission:
+            return texts::modelSalary;
+    }
+    return texts::modelCommission;
+}
+
+// Stands in a sentence of the worked example where an amount cannot be worked out.
+const QString kNoFigure = u"—"_s;
+
+// The plan fields whose typed text cannot be taken. currentPlan reads such a text as 0, so without
+// this a refused figure would look like an agreed 0.
+struct RefusedFields {
+    bool service = false;
+    bool product = false;
+    bool fixed = false;
+    [[nodiscard]] bool any() const { return service || product || fixed; }
+};
+
+// Follows the sentences under the fields, so the example and the errors agree. A blank field is not
+// refused: it counts as 0. Neither is a field that the pay model does not use, as the draft keeps
+// its text after a change of model.
+RefusedFields refusedFields(const AppLocalizations &l10n, const StaffDraft &draft) {
+    const std::map<QString, QString> errors = staffDraftErrors(l10n, draft);
+    auto refused = [&errors](const QString &key, const QString &text) {
+        const auto found = errors.find(key);
+        return !text.trimmed().isEmpty() && found != errors.end() && !found->second.isEmpty();
+    };
+    const PayModel model = draft.plan.payModel;
+    return RefusedFields{
+        .service = model != PayModel::chairRent && refused(u"service"_s, draft.serviceText),
+        .product = refused(u"product"_s, draft.productText),
+        .fixed = model != PayModel::commission && refused(u"fixed"_s, draft.fixedText)};
+}
+
+// The plan in one line for the status, or only the name of its model while a figure is refused.
+QString planStatus(const AppLocalizations &l10n, const StaffDraft &draft) {
+    if (refusedFields(l10n, draft).any()) return l10n.tr(modelTitle(draft.plan.payModel));
+    return planLabel(l10n, currentPlan(draft));
+}
+
+// One share of the worked example: what is sold, and under it what the professional gets. The
+// object name goes on the second text.
+QWidget *shareLines(const QString &caption, const QString &gets, TextRole role, const QString &objectName) {
+    auto *amount = new AppText(gets, role);
+    amount->setObjectName(objectName);
+    return colWidget(Space::xxs, {new AppText(caption, TextRole::secondary), amount});
 }
 }  // namespace
 
@@ -181,11 +239,10 @@
     // models_, where render_ uses it to find the selected card.
     const struct {
         PayModel model;
-        Text title;
         Text subtitle;
-    } kModels[] = {{PayModel::commission, texts::modelCommission, texts::modelCommissionText},
-                   {PayModel::chairRent, texts::modelChair, texts::modelChairText},
-                   {PayModel::salaryCommission, texts::modelSalary, texts::modelSalaryText}};
+    } kModels[] = {{PayModel::commission, texts::modelCommissionText},
+                   {PayModel::chairRent, texts::modelChairText},
+                   {PayModel::salaryCommission, texts::modelSalaryText}};
     std::vector<LayoutItem> modelCards;
     for (const auto &m : kModels) {
         // The model is copied into the handler because m refers to a local array that is gone once
@@ -197,7 +254,7 @@
             flow_()->edit([model](StaffDraft &d) { d.plan.payModel = model; });
             screen_->renderNow();
         });
-        card->setTexts(l10n.tr(m.title), l10n.tr(m.subtitle));
+        card->setTexts(l10n.tr(modelTitle(m.model)), l10n.tr(m.subtitle));
         card->setObjectName(u"pay-model-"_s + wire(m.model));
         models_.emplace_back(m.model, card);
         modelCards.push_back(card);
@@ -257,7 +314,7 @@
 
     header()->setTitle(l10n.tr(editing ? texts::editProfessional : texts::newProfessional));
     header()->setSubtitle(l10n.tr(texts::formSubtitle));
-    pill_->setLabel(planLabel(l10n, currentPlan(draft)));
+    pill_->setLabel(planStatus(l10n, draft));
     notice()->setNotice(locked ? std::optional<SettingsNoticeSpec>(
                                      SettingsNoticeSpec{.icon = u"lock"_s, .text = l10n.tr(texts::selfLocked)})
                                : std::nullopt);
@@ -381,6 +438,11 @@
 QWidget *StaffFormPage::buildPreview_(const Preview &preview) {
     const AppLocalizations &l10n = context_.texts();
     const StaffPlan plan = currentPlan(preview.draft);
+    // The refusals follow from the draft, which is part of the key, so they need no field there.
+    const RefusedFields refused = refusedFields(l10n, preview.draft);
+    auto figure = [&preview](std::int64_t minor, bool unknown) {
+        return unknown ? kNoFigure : formatMoney(minor, preview.currency);
+    };
     // A name made of spaces counts as empty: the avatar then shows a question mark and the title
     // shows the sample name.
     const QString name = preview.draft.name.trimmed();
@@ -396,23 +458,24 @@
         const QString with = preview.example.name.isEmpty()
                                  ? l10n.tr(texts::withHaircut).arg(price)
                                  : l10n.tr(texts::withNamed).arg(preview.example.name, price);
-        auto *amount = new AppText(l10n.tr(texts::theyGet).arg(formatMoney(share, preview.currency)), TextRole::money);
-        amount->setObjectName(u"staff-preview-service"_s);
-        lines.push_back(colWidget(Space::xxs, {new AppText(with, TextRole::secondary), amount}));
+        // A service with a share of its own does not use the plan's percentage, so its amount
+        // stands even while that percentage is refused.
+        const bool unknown = refused.service && !preview.example.shareBp.has_value();
+        lines.push_back(shareLines(with, l10n.tr(texts::theyGet).arg(figure(share, unknown)), TextRole::money,
+                                   u"staff-preview-service"_s));
     }
     // The product line reuses the example service's price as the sale price, so both shares can be
     // compared on one amount. It is shown even when the professional takes no appointments.
     const std::int64_t productShare =
         previewProductShare(preview.example.priceMinor, plan, preview.pricesIncludeTax, preview.rate);
-    auto *product =
-        new AppText(l10n.tr(texts::theyGet).arg(formatMoney(productShare, preview.currency)), TextRole::moneySmall);
-    product->setObjectName(u"staff-preview-product"_s);
-    lines.push_back(
-        colWidget(Space::xxs, {new AppText(l10n.tr(texts::ifTheySell).arg(price), TextRole::secondary), product}));
-    // The fixed line needs a model with a fixed part and an amount above zero. A salary of 0 adds
-    // no line, and an amount left in the draft after switching to commission is ignored.
-    if (plan.payModel != PayModel::commission && plan.fixedAmountMinor > 0) {
-        const QString amount = formatMoney(plan.fixedAmountMinor, preview.currency);
+    lines.push_back(shareLines(l10n.tr(texts::ifTheySell).arg(price),
+                               l10n.tr(texts::theyGet).arg(figure(productShare, refused.product)),
+                               TextRole::moneySmall, u"staff-preview-product"_s));
+    // The fixed line needs a model with a fixed part, and an amount above zero or one that is
+    // refused, which shows as a dash. A salary of 0 adds no line, and an amount left in the draft
+    // after switching to commission is ignored, readable or not.
+    if (refused.fixed || (plan.payModel != PayModel::commission && plan.fixedAmountMinor > 0)) {
+        const QString amount = figure(plan.fixedAmountMinor, refused.fixed);
         const QString period = periodLabel(l10n, plan.fixedPeriod);
         auto *fixed = new AppText(plan.payModel == PayModel::chairRent ? l10n.tr(texts::paysRent).arg(amount, period)
                                                                        : l10n.tr(texts::getsSalary).arg(amount, period),
